The benchmark reports the agent's CPU only as an average over the whole measured time, so a short burst of work disappears into it. The report should also show how much CPU the agent used in its busiest second, so that bursty and steady runs can be told apart.

The sampling loop wakes once per second and reads only VmRSS, keeping the highest value in rss_max. The report prints memory at the end and at its highest sample, but it prints CPU only as a total and as that total divided by wall. The paired machines have a ten-second interval, so the agent probably does part of its work in bursts, and an average cannot show them.

The loop already wakes at the right moments, so I sample CPUSeconds there too and keep the highest rate between two samples. A separate sampling thread would give finer detail, but CPUSeconds counts clock ticks, so much shorter samples would mostly show rounding. For the same reason I print the tick length beside the figure. The cost is one more small read from /proc per second in the benchmark process.

The loop sleeps until fixed times after t0, so a late wake-up makes the next interval short. If it wakes at 1.9 s and then at 2.0 s, a single 10 ms tick in that 0.1 s interval would count as 100 ms per second. I therefore divide by the real elapsed time and let an interval under half a second run on into the next sample, which here gives one interval of 1.1 s ending at 3.0 s. A short interval at the very end is left out of the peak. CPUSeconds returns -1 when the process's stat file cannot be read, and such a sample must not become the new baseline, so it is skipped.

Take a run of 30 s in which the agent uses 1.5 s of CPU, 0.3 s of it within one sampled second. The present report says 50.0 ms per wall second and nothing else about CPU over time. The new report keeps that line and adds a busiest second of 300.0 ms per wall second. For a steady load the two figures should lie close together, apart from tick rounding, which is a simple check to make when running it.

@@ -287,8 +287,22 @@
   const long long ivcs0 = ThreadsSum(pid, "nonvoluntary_ctxt_switches");
   const auto t0 = std::chrono::steady_clock::now();
   long long rss_max = 0;
+  // The highest CPU rate between two samples: the average hides bursts.
+  double cpu_busiest = 0;
+  double cpu_last = cpu0;
+  auto t_last = t0;
   for (int s = 0; s < o.seconds; s++) {
     bg.SleepUntil(t0 + std::chrono::seconds(s + 1));
+    const double cpu_now = CPUSeconds(pid);
+    const auto t_now = std::chrono::steady_clock::now();
+    const double span = std::chrono::duration<double>(t_now - t_last).count();
+    // After a late wake-up the next span is short, and one clock tick would
+    // weigh too much in it: it runs on into the following sample.
+    if (cpu_now >= 0 && span >= 0.5) {
+      cpu_busiest = std::max(cpu_busiest, (cpu_now - cpu_last) / span);
+      cpu_last = cpu_now;
+      t_last = t_now;
+    }
     rss_max = std::max(rss_max, StatusField(pid, "VmRSS"));
     agent.out();  // keep the agent's console pipe drained
   }
@@ -347,6 +361,8 @@
               o.connections, o.pollMs, kMachines, o.points, wall, o.warmup);
   std::printf("agent CPU (utime+stime)   %.3f s = %.1f ms per wall second (%.2f %% of one core)\n", cpu,
               1000 * cpu / wall, 100 * cpu / wall);
+  std::printf("agent CPU busiest second  %.1f ms per wall second (clock tick %.0f ms)\n", 1000 * cpu_busiest,
+              1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)));
   std::printf("agent VmRSS               %lld kB at the end, %lld kB highest sample\n", rss, rss_max);
   std::printf("agent VmHWM               %lld kB\n", hwm);
   std::printf("agent RssAnon, RssFile     %lld kB, %lld kB\n", anon, file);
